The careers table lets a player show the older copies of a career, but each career has to be closed again separately. After opening several, getting back to the short list means finding and clicking every one. Offer a single click in the table's heading that hides all the older copies at once. It should appear only while older copies are actually shown.

Today `expanded_careers` changes in `show_home` only through `actions.toggle`, which erases or inserts one career key per frame. With three careers open, the player needs three clicks to get back to the short list, and probably has to scroll between them, because the older copies push the other careers down. The state needed for a single reset is already in `app.expanded_careers`; only a control for it is missing.

The heading strip is the natural place. It is drawn outside the "rows" child window, so the control stays in reach however far the list is scrolled. Its last column has an empty heading text in the column table, so a small link fits there without displacing a heading. The status line would be the alternative, but it already has to share its width with the sync message, and the control concerns the table rather than syncing. I use `ui::link` in the small text size, without the weak colour, so that it does not look like one more heading. A tooltip says what it hides.

The condition for showing it needs care. Testing whether `expanded_careers` is non-empty would be wrong, because the set can hold the key of a career that has no older copies left, or that is no longer listed, and the link would then do nothing visible. `career_rows` gives one row per career plus one per older copy of the expanded ones, so comparing the row count with the career count says exactly whether older copies are shown. With three careers, one of them open with two older copies, there are 5 rows against 3 careers and the link appears. With nothing open, 3 is not greater than 3, and the strip looks as it does now. In the first case the present code offers only that career's own toggle; with the new code, one click on the link empties the set and the next frame has 3 rows.

The click should not take effect inside `heading`. By then `rows` has been computed from the old set, and `show_career_rows` also receives `app`, so clearing early could make the two disagree for a frame. `heading` therefore returns the click, and `show_home` clears the set after `EndChild`, next to the existing toggle handling. Clearing the whole set also forgets careers that are not listed at the moment, so they come back closed, which fits what the player asked for. The link is placed before the cursor returns to `min`, so the `Dummy` that reserves the strip keeps its size and the rows start where they do now.

A test should check that the link is absent while no older copies are shown, including when the set holds only a career with a single save. It should also open two careers with older copies, click the link, and find the set empty and one row per career in the following frame. The single-career toggle should still work afterwards.

@@ -98,8 +98,10 @@
 }
 
 // The table's heading strip; `scrollbar` narrows it by the width the rows' scroll bar takes, so
-// that headings stand over their columns.
-void heading(bool scrollbar) {
+// that headings stand over their columns. While `expanded` (older copies are shown) the last
+// column, which has no heading of its own, offers to hide them all. Returns true when that was
+// clicked.
+bool heading(bool scrollbar, bool expanded) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const float height = ui::text_pixels(kHeadingHeight);
   const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + height);
@@ -112,10 +114,21 @@
     cell.next(ui::text_size(text, style));
     ui::label(text, style);
   }
+  bool collapse_all = false;
+  if (expanded) {
+    ui::Row cell(ImVec2(spans.back().first, min.y), spans.back().second, height);
+    const char* text = "Collapse all";
+    // In the colour of links, so that it does not pass for a heading.
+    const TextStyle link_style = text_style::small();
+    cell.next(ui::text_size(text, link_style));
+    collapse_all = ui::link(text, link_style);
+    ui::tooltip("Hide the older copies of every career.");
+  }
   ImGui::SetCursorScreenPos(min);
   ImGui::Dummy(ImVec2(max.x - min.x, height));
   ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, to_u32(colours().line),
                                       ui::stroke(1));
+  return collapse_all;
 }
 
 std::vector<std::filesystem::path> paths_of(const std::vector<const SaveFile*>& saves) {
@@ -157,7 +170,10 @@
   const float room = ImGui::GetContentRegionAvail().y - ui::text_pixels(kHeadingHeight) -
                      ImGui::GetStyle().ItemSpacing.y;
   const bool scrollbar = rows_height > room;
-  heading(scrollbar);
+  // More rows than careers: at least one career shows its older copies. (The set of expanded
+  // careers alone does not tell: it may hold careers without any, or no longer listed.)
+  const bool expanded = rows.size() > careers.careers.size();
+  const bool collapse_all = heading(scrollbar, expanded);
 
   // The list scrolls vertically only: a table wider than the panel is cut off at its edge, not
   // scrolled sideways away from its heading.
@@ -170,6 +186,8 @@
   }
   ImGui::EndChild();
 
+  // Only now that the rows are drawn, since they were worked out from the set as it was.
+  if (collapse_all) app.expanded_careers.clear();
   if (actions.toggle) {
     if (!app.expanded_careers.erase(*actions.toggle)) app.expanded_careers.insert(*actions.toggle);
   }
